The scripted resolver in the password attempt tests can give just one answer for its whole life, so no test can play out an ordinary session in which a wrong password is followed by a cancel and then by the right password. Please cover that session, including that a cancelled question uses up an attempt and that asking can go on afterwards. Please also pin down what the opening comment promises: the two ways to ask draw on one count of twenty when they are mixed, and both fail once it is used up, without another question reaching the user.

RecordingResolver logs each request and then returns a copy of `answer`. That member is a single optional string, so every request to one recorder gets the same reply unless the test changes the member between calls. This is enough for a user who is always wrong or always cancels, but it cannot describe a user who changes their mind, and capping how often such a user is asked is also what the counter exists for.

The session I care about is wrong password, cancel, right password, all on one ArchivePasswordAttempts object. The header gives `nextIfOffered()` and `next()` the same contract, except that a cancel is returned as nothing by the first and thrown as passwordCancelled by the second. A counter that skipped cancelled questions, or reset itself after one, would be a plausible mistake. A resolver with one fixed answer is a poor tool for catching it, because the mistake shows in the number given to the question after the cancel.

I give the recorder a third member, `opening`, which holds the answers for the first requests in order. Once they run out, `answer` serves the rest. The alternative is to turn `answer` itself into a list and repeat its last element. That reads slightly better at the point of use, but every existing recorder would have to be rewritten, and an empty list would become a state that needs handling. With `opening` last and empty by default, an initialiser such as `{{}, std::nullopt}` still compiles and still means a user who always cancels.

The choice is made after the request is logged, so `requests.size()` is already the one-based number of the current request. With three opening answers, the first request sees a size of 1, passes the comparison `1 <= 3` and takes `opening[0]`. The third takes `opening[2]`, and the fourth sees `4 <= 3` fail and falls through to `answer`. With no opening answers, the first request compares `1 <= 0`, which is false, so it gets `answer` exactly as it does today. The index cannot run below zero, because the push always comes first.

Take the recorder with `answer` set to "right" and `opening` holding "wrong", nothing, nothing. Today the nearest equivalent, a recorder with only "right", answers "right" to all four requests. With the opening answers in place, `next()` gives "wrong", `nextIfOffered()` gives nothing and leaves `attempt()` at 2, the following `next()` throws passwordCancelled and leaves it at 3, and the last `next()` gives "right" as request 4. Using both cancel paths in one session matters, since one returns normally and the other leaves by an exception, and the count has to move in both.

That last step relies on a cancel not being remembered. ArchivePasswordAttempts holds only the url, the resolver and the integer count, so there is no place where a cancel could stick, and the engine decides whether to stop. The implementation therefore probably just asks again, and the test states this as the contract.

The second case concerns the sentence in the opening comment that both ways draw on one count of twenty. I alternate `next()` and `nextIfOffered()` for ten rounds and check after round i that `attempt()` is 2 * i. After round 3, for example, it has to be 6; two separate counters could not produce that sequence. The logged requests must then carry the numbers 1 to 20 without a gap or a repeat, which catches a counter that is right in the accessor but wrong in what the asker is told.

Once the count is spent I call `nextIfOffered()` and expect extractionFailed. This needs saying because that function has a quiet way to report a cancel, and returning nothing at the limit would make an exhausted operation look like a user who gave up. I then call `next()` as well, so that the refusal is shown to hold for a further call through the other function. The log is read only after both refusals, so its size of 20 also proves that neither one reached the resolver.

In the existing cancel test I add one check beside the accepted cancel: `cancelled.attempt()` is 1. The comment below it explains that `strict` is a fresh object with its own count, and the new check shows that the first object really did spend an attempt. The comments on the recorder and at the top of the tests speak of one unchanging answer, so they have to mention the opening answers too. Everything here is test code, so nothing changes for the engines that use the counter.

@@ -1,6 +1,7 @@
 /*
- * Drives the password attempt counter with a scripted resolver that logs each request and gives
- * the same answer every time. The tests wait on the two ways to ask, one that hands back a cancel
+ * Drives the password attempt counter with a scripted resolver that logs each request. It gives
+ * the opening answers a test lists, one per request, and then the same answer every time. The
+ * tests wait on the two ways to ask, one that hands back a cancel
  * as nothing and one that throws on it, and then read the log. Both ways draw on one count of
  * twenty, and once it is used up the next call throws before the resolver is reached.
  */
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Records every request and answers with `answer`.
+// Records every request. The first ones get the `opening` answers in order, every later one gets
+// `answer`.
 struct RecordingResolver {
     std::vector<ArchivePasswordRequest> requests;
     std::optional<std::string> answer;
+    // Last and empty by default, so a test with one fixed answer need not mention it.
+    std::vector<std::optional<std::string>> opening = {};
 
     Core::ArchivePasswordResolver resolver() {
         // Captures this, so the recorder has to outlive the attempts objects that hold the
         // resolver.
         return [this](ArchivePasswordRequest request) -> QCoro::Task<std::optional<std::string>> {
             requests.push_back(request);
+            if (requests.size() <= opening.size()) {
+                co_return std::optional<std::string>(opening[requests.size() - 1]);
+            }
             co_return std::optional<std::string>(answer);  // a copy: co_return moves from lvalues
         };
     }
@@ -59,6 +66,43 @@
     EXPECT_EQ(recorder.requests.size(), 20u);
 }
 
+TEST(ArchivePasswordAttempts, BothWaysToAskShareOneCount) {
+    RecordingResolver recorder{{}, std::string("wrong")};
+    ArchivePasswordAttempts attempts("/a.zip", recorder.resolver());
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(wait(attempts.next()), "wrong");
+        EXPECT_EQ(wait(attempts.nextIfOffered()), std::optional<std::string>("wrong"));
+        EXPECT_EQ(attempts.attempt(), 2 * i);
+    }
+    try {
+        wait(attempts.nextIfOffered());
+        FAIL() << "a 21st attempt was allowed";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), ArchiveError::Kind::extractionFailed);  // not taken for a cancel
+    }
+    EXPECT_THROW(wait(attempts.next()), ArchiveError);
+    ASSERT_EQ(recorder.requests.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(recorder.requests[i].attempt, i + 1);
+}
+
+TEST(ArchivePasswordAttempts, CancelUsesAnAttemptAndAskingCanGoOn) {
+    RecordingResolver recorder{{}, std::string("right"), {std::string("wrong"), std::nullopt, std::nullopt}};
+    ArchivePasswordAttempts attempts("/a.zip", recorder.resolver());
+    EXPECT_EQ(wait(attempts.next()), "wrong");
+    EXPECT_EQ(wait(attempts.nextIfOffered()), std::nullopt);
+    EXPECT_EQ(attempts.attempt(), 2);
+    try {
+        wait(attempts.next());
+        FAIL() << "a cancel was taken for a password";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), ArchiveError::Kind::passwordCancelled);
+    }
+    EXPECT_EQ(attempts.attempt(), 3);
+    EXPECT_EQ(wait(attempts.next()), "right");
+    ASSERT_EQ(recorder.requests.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.requests[i].attempt, i + 1);
+}
+
 TEST(ArchivePasswordAttempts, EmptyTextIsAPasswordAndNothingIsACancel) {
     RecordingResolver empty{{}, std::string()};
     ArchivePasswordAttempts offered("/a.zip", empty.resolver());
@@ -68,6 +112,7 @@
     RecordingResolver declining{{}, std::nullopt};
     ArchivePasswordAttempts cancelled("/a.zip", declining.resolver());
     EXPECT_EQ(wait(cancelled.nextIfOffered()), std::nullopt);  // accepted where a cancel is allowed
+    EXPECT_EQ(cancelled.attempt(), 1);  // the question was asked, so it counts
     // A fresh object with its own count, so the cancelled question below is its number 1.
     ArchivePasswordAttempts strict("/a.zip", declining.resolver());
     try {
